The renderer benchmark always measures the world at 800x600 and 1280x1024 and ignores its command line, so timing another resolution means changing the source. Let the user name one or more frame sizes as WIDTHxHEIGHT arguments, measured in place of those two. A malformed or unsupported size should stop the program with a clear message before any measuring. Without arguments, the same two sizes are measured.

Today `main` takes no parameters and calls `benchworld` twice with literal sizes, 800 by 600 and 1280 by 1024. Anything typed after the program name is silently dropped. Someone tuning the renderer for a 1024x768 frame therefore gets figures for two other sizes and has to alter the source to get the right one. `benchworld` already takes the width and height as parameters, so the only thing missing is a way to pass them in.

I accept any number of arguments of the form WIDTHxHEIGHT and collect them in a list. If the list is empty, I fill it with the two present sizes in their present order, so a plain run still makes the same calls. I prefer one argument per size to a separate width and height, because a pair of bare numbers becomes ambiguous once several sizes are given. The model and HUD figures are independent of this choice, so `benchmodels` still runs after the world sizes.

The sizes need checking, because the renderer binds frames of at most 1280 by 1024 and `voxsetframebuffer` only reports a refusal through its return value. As far as I remember, `benchworld` does not look at that value, so an oversized frame must not get that far. I use `RENDER_MAX_XRES` and `RENDER_MAX_YRES` for the upper limits, so the check follows the renderer if they change. The lower limit of 64 per side is my own choice: a frame of a few pixels gives a constant fill too short to be a useful divisor, and the focal length is probably half the width, which would be zero for a width of 1.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The width of five characters keeps a long digit string from overflowing an `int`, and `%n` gives the position where reading stopped, so I can insist that the text ends there. With "1024x768", the present program measures 800x600 and 1280x1024, while the new one measures 1024x768 alone. With "1920x1080", the present program again measures its two fixed sizes, while the new one finds 1920 above 1280, prints the bad argument with the accepted range to `stderr` and returns 1. "800x600x32" is refused too, because an `x` follows the second number.

All arguments are checked before `benchmap` builds the map, so a typo in the last one does not waste the time spent on the earlier ones. One visible consequence is that a stray argument, harmless until now, becomes an error. I think that is right for a benchmark, where figures for the wrong size are worse than none. The opening comment should describe the arguments as well. A check by hand should cover a run without arguments, two valid sizes in a given order, the limits 64x64 and 1280x1024, and refusals for 63x64, 1281x1024 and "800".

@@ -3,6 +3,8 @@
 // the time to fill the same frame and depth buffer with constants; drawmodel of a seven-part player at
 // 10 units; a full HUD of text and images. Instructions per frame where the kernel lets a
 // program count its own (perf events); run it under callgrind otherwise.
+// Usage: render_bench [WIDTHxHEIGHT ...] - renderworld is measured at the sizes given, or at
+// 800x600 and 1280x1024 when there are none.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -289,13 +291,36 @@
     std::printf("HUD (12 text lines, 6 images 64x64, crosshair): median %.2f us\n", median(times));
 }
 
+struct FrameSize {
+    int xres, yres;
+};
+
+constexpr int MIN_SIDE = 64;   // a smaller frame fills too fast to divide by
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or the size is out of range.
+bool parsesize(const char* text, FrameSize& s) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &s.xres, &s.yres, &used) != 2 || text[used] != '\0') return false;
+    return s.xres >= MIN_SIDE && s.xres <= RENDER_MAX_XRES && s.yres >= MIN_SIDE && s.yres <= RENDER_MAX_YRES;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; i++) {
+        FrameSize s{};
+        if (!parsesize(argv[i], s)) {
+            std::fprintf(stderr, "bad frame size \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         MIN_SIDE, MIN_SIDE, RENDER_MAX_XRES, RENDER_MAX_YRES);
+            return 1;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes = {{800, 600}, {1280, 1024}};
     GameRand rand;
     std::unique_ptr<World> w = benchmap(rand);
-    benchworld(*w, 800, 600);
-    benchworld(*w, 1280, 1024);
+    for (const FrameSize& s : sizes) benchworld(*w, s.xres, s.yres);
     benchmodels();
     return 0;
 }
